The helper that writes one shear-proof cut takes ten positional arguments. The last two are a bool that decides whether the head is positioned first and a tool angle that matters only when that bool is true. Calls that skip the positioning end in `false, {}`, which tells a reader nothing, and the run of adjacent floats is easy to get out of order. Make each rectangle routine that uses the helper show plainly where it positions the head and where it only writes a cut, with the values of a cut kept together. The NC output must stay exactly as it is.

`sideCut` does two jobs behind one name. When `position` is true, it works out where the cut leaves the tool with `calc_g66_end` and calls `frame_position`. After that, in every case, it writes the "G72" block and puts the "G66" words in the buffer. The caller chooses between the two behaviours with a bool near the end of a ten-argument list.

The cost shows at the call sites. The far side in `narrowRectangle` and the passes in `wideRectangle` both end in `false, {}`. The reader has to look up the signature to learn that `false` means no positioning and that `{}` is an empty `ToolAngle` which is never read. That dummy is misleading too, because in `narrowRectangle` the same side does have a tool angle, and it goes to `frame_tool_words` on the next line.

The remaining arguments are a second weakness. `ox`, `oy`, `length`, `angle`, `p` and `q` are all `float` or `double`, so swapping two of them compiles without complaint. They always travel together and describe one thing, the cut. I want them in a small struct, `SideCut`, that also holds the D item and has a comment on the members that need one.

With the struct in place, the function splits naturally. `positionSideCut` takes the frame, the cut and the tool angle, and does what the `if (position)` body does now. `writeSideCut` takes the cut alone and writes the "G72" block and the "G66" words. It does not need the `PunchFrame`, which the present code uses only for positioning. The signatures then state which inputs matter to which step.

I also consider replacing the bool and the angle with a `std::optional<ToolAngle>`. That removes the meaningless pair, but the call would still hide a positioning step behind the presence of an argument, and the long list of numbers would stay. A two-value enum has the same limits. Two functions let each caller spell out its sequence, at the price of one extra line where the head is positioned.

The order of calls has to stay fixed, because positioning may write blocks of its own and `put_g72` has to follow it. In `narrowRectangle` and for the first side in `wideRectangle`, I call `positionSideCut` and then `writeSideCut` on the same object, so both steps see the same numbers. In `fourSides` the `first` flag still decides, but as a visible `if (first)` in the loop. The flag is cleared after the write, which makes no difference, since nothing in between reads it.

Number types need care, since positions are held in single precision. The struct members keep the types of the present parameters: `float` for the origin, the length, `p` and `q`, and `double` for the angle. Expressions such as `angle + 180.0f` and `odd ? r.g + 180.0f : r.g` are still evaluated as `float` and then widened, so the same value reaches `put_g66`. Brace initialisation adds a small benefit, because it rejects a `double` variable where a `float` member is expected.

Take a far side with `kx` 30, `ky` 5, `length` 20, `angle` 0, `p` and `q` both 5 and no D item. The present call skips the positioning, then runs `put_g72(30, 5)`, `put_block_c()` and `put_g66(20, 180, 5, 5, false, 0)`. The new `writeSideCut` makes those same three calls with those same values, and no angle has to be invented for it. For a first side with a D item of 500, the offset given to `calc_g66_end` is 0.5 both now and afterwards, while `put_g66` gets the raw 500.

`fourSides` passes `SrcItem{}` as its D item, so its cuts carry no D word. I keep that explicit in the initialiser instead of giving the member a special meaning. I also correct the comment above the helper. It speaks of "G72" and "G66" blocks, yet the function ends only the first one. The callers add tool words where they want them and then call `put_block_c`, so the new comment says that the "G66" block is left open.

Tests should compare the complete NC text, since no output may differ. Useful inputs are a narrow rectangle wider than the tool, so that the far side is written, a slanted rectangle that goes through `fourSides`, and a wide one on family 200 or 3000 with at least two passes, so that both values of `odd` occur. Each should also be run with and without the D item where the routine uses it. The main thing to pin down is that positioning happens once, before the first cut, and not again for the later ones. As far as I can tell the helper is local to these routines, so no caller elsewhere should have to follow.

@@ -78,17 +78,29 @@
     }
 }
 
-// One shear-proof cut from an origin: "G72" and "G66" blocks.
-void sideCut(const PunchFrame& f, float ox, float oy, float length, double angle, float p, float q,
-             const SrcItem& d, bool position, ToolAngle toolAngle) {
-    if (position) {
-        float x = ox, y = oy;
-        calc_g66_end(x, y, length, angle, p, q, d.found ? d.value * 0.001 : 0.0);
-        frame_position(f, x, y, toolAngle);
-    }
-    put_g72(ox, oy);
-    put_block_c();
-    put_g66(length, angle, p, q, d.found, d.value);
+// One shear-proof cut from an origin along an angle.
+struct SideCut {
+    float ox, oy; // the origin
+    float length;
+    double angle; // degrees
+    float p, q;   // the tool's sizes along and across the cut (signed)
+    SrcItem d;    // the D word
+};
+
+// The positioning before a statement's first cut: to where that cut leaves the tool.
+void positionSideCut(const PunchFrame& f, const SideCut& cut, ToolAngle toolAngle) {
+    float x = cut.ox, y = cut.oy;
+    calc_g66_end(x, y, cut.length, cut.angle, cut.p, cut.q,
+                 cut.d.found ? cut.d.value * 0.001 : 0.0);
+    frame_position(f, x, y, toolAngle);
+}
+
+// The "G72" block of a cut and its "G66" words; the caller ends the "G66" block, after the tool
+// words if it has any.
+void writeSideCut(const SideCut& cut) {
+    put_g72(cut.ox, cut.oy);
+    put_block_c();
+    put_g66(cut.length, cut.angle, cut.p, cut.q, cut.d.found, cut.d.value);
 }
 
 void narrowRectangle(const Rect& r) {
@@ -110,12 +122,14 @@
         q = -q;
     }
     const ToolAngle toolAngle = cutAngle(f, angle);
-    sideCut(f, r.bx, r.by, length, angle, p, q, r.extension, true, toolAngle);
+    const SideCut nearSide{r.bx, r.by, length, angle, p, q, r.extension};
+    positionSideCut(f, nearSide, toolAngle);
+    writeSideCut(nearSide);
     frame_tool_words(f, toolAngle);
     put_block_c();
     // The far side, back from the far corner, when the tool does not cover the width.
     if (std::fabs(width) > std::fabs(q)) {
-        sideCut(f, kx, ky, length, angle + 180.0f, p, q, r.extension, false, {});
+        writeSideCut({kx, ky, length, angle + 180.0f, p, q, r.extension});
         frame_tool_words(f, toolAngle);
         put_block_c();
     }
@@ -153,7 +167,10 @@
         float x = 0, y = 0;
         rectPoint(x, y, r.bx, r.by, s.along, s.across, r.g, 1.0f);
         const ToolAngle angle = cutAngle(f, s.direction);
-        sideCut(f, x, y, s.length, s.direction, s.p, s.q, SrcItem{}, first, angle);
+        const SideCut cut{x, y, s.length, s.direction, s.p, s.q, SrcItem{}};
+        if (first)
+            positionSideCut(f, cut, angle);
+        writeSideCut(cut);
         first = false;
         frame_tool_words(f, angle);
         put_block_c();
@@ -223,7 +240,9 @@
     }
     // Families 200 and 3000: the first side, then passes across the width, back and forth.
     const float p = sign * r.along, q = sign * r.across;
-    sideCut(f, r.bx, r.by, r.d, r.g, p, q, r.extension, true, angle);
+    const SideCut firstSide{r.bx, r.by, r.d, r.g, p, q, r.extension};
+    positionSideCut(f, firstSide, angle);
+    writeSideCut(firstSide);
     frame_tool_words(f, angle);
     put_block_c();
     const double base = 0.95 * r.across;
@@ -239,8 +258,8 @@
         const bool odd = i % 2 == 1;
         if (odd)
             polar_pt(x, y, r.d, r.g);
-        sideCut(f, x, y, r.d, odd ? r.g + 180.0f : r.g, odd ? -p : p, odd ? -q : q, r.extension,
-                false, {});
+        writeSideCut({x, y, r.d, odd ? r.g + 180.0f : r.g, odd ? -p : p, odd ? -q : q,
+                      r.extension});
         put_block_c();
     }
 }
